Reading a HOST:PORT endpoint and writing it back as text does more work than the job needs. An unbracketed host is walked several times before it is accepted, host and port are each cut out as separate strings, and the accepted host is then copied again into the result. Formatting builds intermediate strings too. Routes are read and shown through this code, so the cost grows with their number. Please make both directions cheaper. Accepted endpoints, the reason given for a refusal, the formatted text and the untouched output after a failure must stay exactly as they are.

The work here is small per call but clearly repeated. For an unbracketed endpoint, parseHostPort finds the last colon, cuts the text into two new strings, and then asks several separate questions of the host. One search looks for another colon, one looks for a character outside digits and dots, and isHostName then goes over the host again. Inside isHostName, name.find locates each dot and a second loop checks the characters of the label that was just located.

For a name that starts with a letter, this means three full walks over the host: the colon search, the dot searches and the character loop. The search for a character outside digits and dots stops at the first letter in that case, but it covers the whole host when the host is an IPv4 address. All of these questions can be answered while looking at each character once.

The second cost is copying. The host is cut out with substr into a local string and then copy-assigned to out.host, although the local string is dropped straight afterwards. The port is also cut out as a string only so that parsePort can read at most five digits from it. formatHostPort has a similar habit: it copies the host into shown even when no brackets are needed, and then builds the result through further temporaries.

The only calls I know of are in wire/routes.cpp, which parses an endpoint while reading routes, and in the command code, which shows a route through formatHostPort. Parsing probably happens once per route when the routes are loaded, so I do not expect a dramatic gain for a single endpoint. The benefit scales with the number of routes, and it is worth having because the resulting code is no harder to follow.

My plan is to replace isHostName with classifyHost, which makes one pass over the first part of the endpoint's text and returns a HostForm: colon, numeric, name or invalid. These are the outcomes that parseHostPort has to tell apart once it knows the host is not empty. Since classifyHost works on the original text with a length, nothing is copied until the host's characters have passed it.

The delicate part is the order of the reasons. Today a second colon is reported before any other fault in the host, so "a_b:c:80" gets the message about brackets and not the one about DNS names. The single pass must therefore not return as soon as it sees a bad character. It only records that the host cannot be a name and goes on, while a colon returns at once because no other finding outranks it. The check for an empty host can move ahead of the pass, because an empty host contains no colon and the two cases cannot compete.

The label rules need only the previous character and the length of the current label. A dot is wrong after another dot or after a hyphen, and a hyphen is wrong after a dot. If previous starts as a dot, a leading dot or hyphen is refused by the same conditions as one inside the name. The end of the host closes the last label as a dot would, so one last look at previous covers a trailing dot or hyphen. The limits kMaxNameBytes and kMaxLabelBytes are applied with the same inclusive bounds as now.

A host of digits and dots alone has to be decided before the name result counts. Today such a host goes to inet_pton and never reaches isHostName, so "10.0.0" is reported as not being an IPv4 address. In classifyHost the numeric flag is therefore tested first after the loop, whatever the label rules have found, and ".." likewise ends with the IPv4 message as it does now.

Take "keyd.example.org:4433". The last colon is at index 16. The present lines make a host string of 16 characters and a port string of 4, walk the host three times and copy its 16 characters again into out.host. With the new lines, classifyHost reads indexes 0 to 15 once and returns HostForm::name, the host is copied out of the text once and then moved into out.host, and the port is read in place from index 17. Both give the host keyd.example.org, HostKind::name and port 4433.

Refusals should agree as well. For "a.:80" the present isHostName comes to an empty label at start 2 and returns false. The new pass ends with previous being a dot and numeric being false, so it returns HostForm::invalid and the reason is the same. For "::1:4433" the last colon is at index 3, and classifyHost returns HostForm::colon at index 0, which leads to the message about brackets. In both cases no host string is made any more.

I considered validating numeric addresses without a string too, by copying them into a fixed character array for inet_pton. I prefer not to. That needs a length limit of my own in front of inet_pton, and such a limit could refuse something that the platform's function accepts today. inet_pton needs a terminated string and out.host needs a string in the end, so one std::string can serve both purposes and then be moved. A non-owning string view from the standard library would be neat for the slices, but it needs C++17, and nothing in these lines shows that the program is built with it. An index into the text does the same job.

parsePort gets the position where the port begins and reads to the end of the text. In both branches that position is at most text.size(), because the plain branch starts one past an existing colon and the bracketed branch has already checked that a colon follows the bracket. An empty port therefore shows up as start being equal to the size and is refused as before. The subtraction for the length comes after that test, so it cannot wrap. Five digits remain the most that are accepted, with leading zeros counted.

The move into out.host stays below the port check, so a failure still leaves out untouched. It also comes after the last read of text, so a caller that passes out.host itself as the text still gets a correct result. In formatHostPort I reserve the host's size plus 8, which covers two brackets, one colon and at most five port digits, and append the pieces in order. The brackets still depend on kind alone, so ::1 with port 4433 and HostKind::ipv6 still gives [::1]:4433.

Tests should pin down behaviour rather than speed. The useful cases are those where several faults compete: a second colon together with an invalid character, a bad host together with a bad port, and digits and dots that form no address. Labels and names exactly at their limits and one character above them belong there as well, as do leading, trailing and doubled dots, and hyphens at either end of a label. A failed parse should be checked to leave a previously filled HostPort unchanged, and formatting should be checked for all three kinds, including port 65535, which uses the full reserve in the bracketed form.

@@ -2,7 +2,8 @@
  * Splits an endpoint's text into host and port, classifies the host by its form and can join the
  * parts again. parseHostPort takes the bracketed or the plain branch first, then both share the
  * port check, so a fault in the host is reported before one in the port. Nothing is resolved here:
- * inet_pton only checks the syntax of numeric addresses, and isHostName that of names.
+ * inet_pton only checks the syntax of numeric addresses, and classifyHost that of names. The text
+ * is checked in place; the host is copied out of it once and then moved to the result.
  */
 #include "tcp_address.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <cstddef>
+#include <utility>
 
 namespace rsaapi_wire {
 namespace {
@@ -28,50 +30,59 @@
     return c >= '0' && c <= '9';
 }
 
-bool isLetterOrDigit(char c)
+bool isLetter(char c)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Labels of letters, digits and inner hyphens, separated by single dots.
-bool isHostName(const std::string& name)
+// What the characters of an unbracketed host make it: `numeric` is digits and dots alone, `name`
+// is labels of letters, digits and inner hyphens, separated by single dots.
+enum class HostForm { colon, numeric, name, invalid };
+
+// Classifies the first `length` characters of `text` in one pass. A colon outranks every other
+// fault, so a bad character does not end the pass.
+HostForm classifyHost(const std::string& text, std::size_t length)
 {
-    if (name.empty() || name.size() > kMaxNameBytes) {
-        return false;
+    bool numeric = true;
+    bool name = length <= kMaxNameBytes;
+    std::size_t label = 0;
+    // Starting as if after a dot refuses a leading dot or hyphen like one inside the name.
+    char previous = '.';
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            return HostForm::colon;
+        }
+        if (c == '.') {
+            name = name && previous != '.' && previous != '-';
+            label = 0;
+        } else {
+            const bool digit = isDigit(c);
+            numeric = numeric && digit;
+            ++label;
+            name = name && label <= kMaxLabelBytes &&
+                   (digit || isLetter(c) || (c == '-' && previous != '.'));
+        }
+        previous = c;
     }
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing dot yields one more, empty label: for "a." the
-    // second round has start 2 and length 0, which is refused.
-    while (start <= name.size()) {
-        std::size_t end = name.find('.', start);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        const std::size_t length = end - start;
-        // The zero length must be tested first, since name[end - 1] needs a label of at least one
-        // character.
-        if (length == 0 || length > kMaxLabelBytes || name[start] == '-' || name[end - 1] == '-') {
-            return false;
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            if (!isLetterOrDigit(name[i]) && name[i] != '-') {
-                return false;
-            }
-        }
-        start = end + 1;
+    if (numeric) {
+        return HostForm::numeric;
     }
-    return true;
+    // The end closes the last label as a dot would, so "a." and "a-" are refused here.
+    return name && previous != '.' && previous != '-' ? HostForm::name : HostForm::invalid;
 }
 
-bool parsePort(const std::string& text, bool allowZero, std::uint16_t& port)
+// Reads the port from `start` to the end of `text`.
+bool parsePort(const std::string& text, std::size_t start, bool allowZero, std::uint16_t& port)
 {
     // Five digits give at most 99999, so the sum cannot overflow. Leading zeros count: "00080" is
     // 80, "000080" is refused.
-    if (text.empty() || text.size() > 5) {
+    if (start >= text.size() || text.size() - start > 5) {
         return false;
     }
     unsigned long value = 0;
-    for (const char c : text) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (!isDigit(c)) {
             return false;
         }
@@ -89,7 +100,7 @@
 bool parseHostPort(const std::string& text, bool allowPortZero, HostPort& out, const char*& reason)
 {
     std::string host;
-    std::string port;
+    std::size_t portStart = 0;
     HostKind kind = HostKind::name;
     if (!text.empty() && text[0] == '[') {
         const std::size_t close = text.find(']');
@@ -99,8 +110,8 @@
         }
         // For "[::1]:4433" close is 4, so the host is the 3 characters from 1 and the port starts
         // at 6.
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
+        host.assign(text, 1, close - 1);
+        portStart = close + 2;
         in6_addr parsed{};
         if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) {
             reason = "not an IPv6 address between the brackets";
@@ -115,38 +126,39 @@
             reason = "address is not HOST:PORT";
             return false;
         }
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (host.find(':') != std::string::npos) {
+        if (colon == 0) {
+            reason = "no host before the port";
+            return false;
+        }
+        const HostForm form = classifyHost(text, colon);
+        if (form == HostForm::colon) {
             reason = "an IPv6 address must stand in brackets: [ADDRESS]:PORT";
             return false;
         }
-        if (host.empty()) {
-            reason = "no host before the port";
+        if (form == HostForm::invalid) {
+            reason = "host is neither an IP address nor a DNS name";
             return false;
         }
-        // Digits and dots alone must form an IPv4 address; otherwise "10.0.0" would pass
-        // isHostName as a name.
-        if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        host.assign(text, 0, colon);
+        portStart = colon + 1;
+        // Digits and dots alone must form an IPv4 address; "10.0.0" is not taken as a name.
+        if (form == HostForm::numeric) {
             in_addr parsed{};
             if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1) {
                 reason = "not an IPv4 address";
                 return false;
             }
             kind = HostKind::ipv4;
-        } else if (!isHostName(host)) {
-            reason = "host is neither an IP address nor a DNS name";
-            return false;
         }
     }
     std::uint16_t number = 0;
-    if (!parsePort(port, allowPortZero, number)) {
+    if (!parsePort(text, portStart, allowPortZero, number)) {
         reason = allowPortZero ? "port is not a number from 0 to 65535"
                                : "port is not a number from 1 to 65535";
         return false;
     }
     // Written only once all checks have passed, so a failure leaves `out` as it was.
-    out.host = host;
+    out.host = std::move(host);
     out.kind = kind;
     out.port = number;
     return true;
@@ -156,8 +168,20 @@
 {
     // The brackets depend on `kind` alone; `host` must come without them, as parseHostPort stores
     // it.
-    const std::string shown = kind == HostKind::ipv6 ? "[" + host + "]" : host;
-    return shown + ":" + std::to_string(port);
+    const bool brackets = kind == HostKind::ipv6;
+    std::string shown;
+    // Room for two brackets, the colon and the at most five digits of the port.
+    shown.reserve(host.size() + 8);
+    if (brackets) {
+        shown += '[';
+    }
+    shown += host;
+    if (brackets) {
+        shown += ']';
+    }
+    shown += ':';
+    shown += std::to_string(port);
+    return shown;
 }
 
 }  // namespace rsaapi_wire
